The numbers of the mouse zoom ladder are repeated as literals inside MouseZoomIn and MouseZoomOut, so changing the step table alone gives inconsistent results: a new top step of 150 would be skipped by a zoom in from 100. ResolveMouseInteract similarly spreads its mode rules over a chain of branches, one of them phrased the opposite way from the others. Please make the ladder and the mode rules each stated in one place, with the functions following them, so that either can be changed safely. Today's results must stay exactly as they are.

The mouse zoom ladder is defined by kZoomSteps, which runs from 2 to 100, but both functions that use it also carry their own copies of its ends. MouseZoomIn tests zoom >= 100 before it looks at the table, and MouseZoomOut tests zoom >= 200 and starts its result at 2. Those literals agree with the table only because someone kept them in step by hand.

The cost appears when the table changes. Suppose 150 is appended after 100. MouseZoomIn(100) still returns 200, because its first test never reaches the table, and MouseZoomOut(200) still returns 100. MouseZoomOut(180), however, goes through the loop and returns 150. The new step is therefore reachable in one direction and skipped in the other. A step of 1 at the front has a similar problem: MouseZoomOut(1) would return 2, because the starting value is a literal and no step is below 1.

ResolveMouseInteract has a related weakness. Each branch pairs a newly added mode with the modes that may stay on, and the order of the branches decides which mode wins when a request adds several. That is a table written as control flow. Five branches say what to keep, by intersection, while the miZoom branch says what to drop, by subtraction. Comparing the rules means inverting one of them in one's head.

I want both sets of rules to be data near the top, with the functions reduced to lookups. For the ladder, the table keeps its present values and gains a named stride of 100 for the region above its last step. The last step itself is derived from the table. MouseZoomIn then asks for the first step above zoom and adds the stride when there is none. MouseZoomOut subtracts the stride when zoom is at least the last step plus the stride, and otherwise takes the last step below zoom, or the first step when none is below.

The standard searches fit these two questions exactly. std::upper_bound finds the first step greater than zoom, and std::lower_bound finds the first step not less than it, so the element before that one is the largest step strictly below zoom. Keeping the loops and only replacing the literals would also work, but MouseZoomIn would keep a final return that can never run, since any zoom below 100 has a step above it. The searches do require ascending steps, so I assert the order at compile time; a misplaced step then fails the build instead of producing an odd zoom.

The results have to match today's. For 33, the present MouseZoomIn returns 50 and the present MouseZoomOut returns 25; the searches land on 50 and on the element before 33, which is 25. For 150, zooming in gives 250 both ways, because no step lies above 150 and the stride is added. Zooming out from 150 gives 100 both ways: 150 is below the threshold of 200, and lower_bound runs to the end of the table, whose previous element is 100. At 200 the threshold applies and the result is 100, as before.

The lower end needs the same care. MouseZoomOut(2) returns 2 today because no step is less than 2, and in the new form lower_bound points at the first element, so the function returns that element. A zoom of 1 also still gives 2. This matters to the program, since the demo window enables its zoom-out control only while MouseZoomOut(z) is less than z, and a result below the floor would leave it enabled.

For the modes, each rule holds the added mode and the set that may remain, and the first rule whose mode is in s but not in cur applies. The order stays miScroll, miSelect, miSelectPolygon, miSelectCircle, miSelectZoom, miZoom. The last rule becomes a keep set of miZoom, miScroll, miSelect and miSelectZoom, which for the six declared modes is the same as removing the polygon and ellipse modes. A request of {miSelect, miZoom} over {miSelect} yields both modes either way. A request of {miSelectPolygon, miScroll, miSelectCircle} over {miSelectPolygon} yields {miScroll} either way, because the scroll rule comes first. The early return for s == cur becomes unnecessary: equal sets add nothing, no rule matches, and s is returned.

One mistake is easy to make in such a table: a rule whose keep set omits its own mode, so that the mode could never be switched on. A small constexpr check over the rules catches it at compile time. One consequence of the keep form is that a future mode would be dropped when zoom is added until the zoom rule names it. I think that is acceptable, because anyone adding a mode has to decide its rule in this table anyway.

Signatures and results stay the same, so callers need no change. The header comment on MouseZoomOut lists the steps, and it remains correct because the values do not move; whoever later changes a step has to update it as well. Tests should pin zooms on a step, between steps, at 2 and below, and at 100, 150, 199 and 200 in both directions. For the modes they should cover a request that adds two modes at once, zoom added beside each selection mode, and a request that only removes modes.

@@ -3,16 +3,49 @@
  * bitmap and client sizes, the mouse zoom ladder, the rules that keep selection modes apart, and
  * the rectangle and ellipse shapes of selections. The functions share no state and work only from
  * their arguments. Zoomed sizes come from ZoomedSize, so they round the same way everywhere.
+ * The zoom ladder and the rules of the mouse modes are tables at the top; the functions that
+ * apply them only look them up.
  */
 #include "korvane/view/view_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
-// Percent steps of mouse zooming below 100.
+// Percent steps of mouse zooming, ascending. The first one is the smallest zoom a click leads to;
+// from the last one up the ladder climbs by kZoomStride.
 constexpr int kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
+constexpr int kTopZoomStep = kZoomSteps[std::size(kZoomSteps) - 1];
+constexpr int kZoomStride = 100;
+// The binary searches in MouseZoomIn and MouseZoomOut need the order.
+static_assert(std::is_sorted(std::begin(kZoomSteps), std::end(kZoomSteps)));
+
+// When a request adds the mode Added, only the modes in Keeps stay on.
+struct TInteractRule {
+  TKVMouseInteractItems Added;
+  TKVMouseInteract Keeps;
+};
+// The first rule whose mode is added applies, so the order decides which mode wins when a request
+// adds several at once.
+constexpr TInteractRule kInteractRules[] = {
+    {miScroll, {miZoom, miScroll}},
+    {miSelect, {miZoom, miSelect}},
+    {miSelectPolygon, {miSelectPolygon}},
+    {miSelectCircle, {miSelectCircle}},
+    {miSelectZoom, {miZoom, miSelectZoom}},
+    // Adding zoom drops the polygon and ellipse modes and keeps the rest.
+    {miZoom, {miZoom, miScroll, miSelect, miSelectZoom}},
+};
+
+// A rule that left out its own mode would make that mode impossible to switch on.
+constexpr bool RulesKeepAddedMode() {
+  for (const TInteractRule& r : kInteractRules)
+    if (!r.Keeps.Contains(r.Added)) return false;
+  return true;
+}
+static_assert(RulesKeepAddedMode());
 }  // namespace
 
 void ViewMaxXY(int bmpW, int bmpH, int zoom, int clientW, int clientH, int outerW, int outerH, int& mx,
@@ -34,35 +67,23 @@
 }
 
 int MouseZoomIn(int zoom) {
-  // From 100 up the ladder climbs by 100 (100 -> 200 -> 300). Below 100 it takes the first step
-  // above zoom, e.g. 30 -> 33.
-  if (zoom >= 100) return zoom + 100;
-  for (int s : kZoomSteps)
-    if (s > zoom) return s;
-  return zoom;
+  // The first step above zoom, e.g. 30 -> 33; past the last step the stride, e.g. 100 -> 200.
+  const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+  return above != std::end(kZoomSteps) ? *above : zoom + kZoomStride;
 }
 
 int MouseZoomOut(int zoom) {
-  if (zoom >= 200) return zoom - 100;
-  // Starting at 2 keeps any zoom of 2 or less at 2. Otherwise the loop ends on the largest step
-  // below zoom, e.g. 150 -> 100 and 33 -> 25.
-  int r = 2;
-  for (int s : kZoomSteps)
-    if (s < zoom) r = s;
-  return r;
+  if (zoom >= kTopZoomStep + kZoomStride) return zoom - kZoomStride;
+  // The largest step below zoom, e.g. 150 -> 100 and 33 -> 25; the first step when none is below.
+  const int* first = std::begin(kZoomSteps);
+  const int* at = std::lower_bound(first, std::end(kZoomSteps), zoom);
+  return at != first ? *(at - 1) : *first;
 }
 
 TKVMouseInteract ResolveMouseInteract(TKVMouseInteract cur, TKVMouseInteract s) {
-  if (s == cur) return cur;
-  auto added = [&](TKVMouseInteractItems i) { return s.Contains(i) && !cur.Contains(i); };
-  // The branch order decides which mode wins when s adds several at once.
-  if (added(miScroll)) return s * TKVMouseInteract{miZoom, miScroll};
-  if (added(miSelect)) return s * TKVMouseInteract{miZoom, miSelect};
-  if (added(miSelectPolygon)) return s * TKVMouseInteract{miSelectPolygon};
-  if (added(miSelectCircle)) return s * TKVMouseInteract{miSelectCircle};
-  if (added(miSelectZoom)) return s * TKVMouseInteract{miZoom, miSelectZoom};
-  // Adding zoom drops the polygon and ellipse modes and keeps the rest of s.
-  if (added(miZoom)) return s - TKVMouseInteract{miSelectPolygon, miSelectCircle};
+  for (const TInteractRule& r : kInteractRules)
+    if (s.Contains(r.Added) && !cur.Contains(r.Added)) return s * r.Keeps;
+  // Nothing was added: s only removes modes or equals cur.
   return s;
 }
 
